Several StringHelpers tests would stay green with a wrong helper behind them. For most of the accepted texts, the TryParseInt test checks that the parse succeeds but never looks at the number it produces. It also covers only one side of each end of the int32 range. The search test never asks LastPosChar for an absent character, and it only has the slash win in LastDelimiterIndex. The CompareText test says that only ASCII letters are folded, yet tries no ASCII symbols. Please close these gaps, so that such a regression fails here rather than in callers.

The main fault is in the loop of the TryParseInt test. Each case pairs a text with a bool, and the loop compares that bool with the return value. It then looks at the output only when the parse is expected to fail. For "42", "-7" and "+7" the parsed number is computed and thrown away. The single accepted text whose result is verified is "-2147483648", and that happens in a separate block after the loop.

Take "+7" as an example. Suppose a parser handles the plus sign in its own branch, returns true and forgets to store the result. value starts at 123 and is still 123 afterwards, but the present loop is satisfied because the return value matches and the untouched check runs only for failures. With an expected number in the table, the same parser gives 123 where 7 is wanted, and the test fails with "+7" in its message.

I want the table to carry the expected number instead of a flag. A std::optional<int> fits, because "no number" and "parse fails" are the same statement here: has_value() gives the expected return value, and value_or(123) gives the expected output in both situations. The rule that a failed parse leaves value alone therefore stays checked, and the branch in the loop disappears. A third column next to the bool would also work, but it would allow contradictory rows, such as a failing text with a number beside it.

The range ends need a row on each side. Today 2147483648 is rejected and -2147483648 is accepted, but 2147483647 and -2147483649 do not appear. A parser that compares against the maximum with the wrong operator and refuses 2147483647 passes now, and so does one that lets -2147483649 wrap around. The header says the text must be a decimal integer within 32 bits, so the first must be accepted and the second refused. I write the two accepted limits with std::numeric_limits<int>, because the literal -2147483648 has a type wider than int. Once the minimum has its number in the table, the block after the loop repeats that row exactly, so its check can move into the table without losing anything.

The search test has a similar gap between its wording and its checks. The header defines "not found" as -1, but LastPosChar is only called on a text that contains the dot. A backward search that ends at 0 instead of -1 would go unnoticed, so "abc" with '.' has to give -1. For LastDelimiterIndex, the positive example has the slash last, and the slash is also the last character of the set. An implementation that looks only for that final set character returns 4 for C:\a/b.c and passes. With the separators swapped, as in C:/a\b.c, the correct answer is again 4, while that implementation returns 2.

The CompareText test relies on é and É to show that nothing but ASCII letters is folded. Those are bytes above the ASCII range, so they say nothing about a range check that is off by one at the edge of the alphabet. The sensitive characters are '@' and '[' around A-Z, and '`' and '{' around a-z. Each of the pairs '@' with '`' and '[' with '{' differs by 32, just like a letter and its other case. If the folding range reached one character too far, '{' would become '[' and the comparison would return 0. I only assert that the result is not 0, because the point is that the pair stays distinct, and the sign adds nothing to that.

All of these expectations follow from the contracts in the header, so I expect the current helpers to satisfy them. If one fails, that points to a defect in the helper, and the expectation should stay as it is.

The table needs std::optional, std::numeric_limits and std::pair, so I include their standard headers directly and do not rely on gtest to bring them in. The structured binding in the loop already requires C++17, which is also the version that provides std::optional.

@@ -6,6 +6,10 @@
  * length cap.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/StringHelpers.h"
 
@@ -21,9 +25,12 @@
   EXPECT_EQ(PosCharFrom("a.b.c", '.', 4), -1);
   EXPECT_EQ(PosCharFrom("a.b.c", '.', 9), -1);
   EXPECT_EQ(LastPosChar("a.b.c", '.'), 3);
+  EXPECT_EQ(LastPosChar("abc", '.'), -1);
   // The last character from the set "\\/" wins: in C:\a/b.c the backslash is at 2 and the slash at
   // 4.
   EXPECT_EQ(LastDelimiterIndex("C:\\a/b.c", "\\/"), 4);
+  // With the two swapped the backslash wins, so the order inside the set does not matter.
+  EXPECT_EQ(LastDelimiterIndex("C:/a\\b.c", "\\/"), 4);
   EXPECT_EQ(LastDelimiterIndex("abc", "\\/"), -1);
   EXPECT_TRUE(Contains("channel 2", "nel"));
   EXPECT_FALSE(Contains("channel 2", "Nel"));
@@ -64,23 +71,28 @@
 }
 
 TEST(StringHelpers, TryParseIntTakesTheWholeText) {
-  // Leading or inner spaces, trailing text, two signs and 2147483648 (one above the int32 maximum)
-  // fail. -2147483648, the int32 minimum, is accepted.
-  const std::pair<const char*, bool> cases[] = {
-      {"42", true},   {"-7", true},   {"+7", true},   {"", false},           {"4 2", false},
-      {" 42", false}, {"42x", false}, {"+-1", false}, {"2147483648", false}, {"-2147483648", true},
+  // Empty text, leading or inner spaces, trailing text, two signs and the numbers one outside the
+  // int32 range fail. Both ends of that range are accepted.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"", std::nullopt},
+      {"4 2", std::nullopt},
+      {" 42", std::nullopt},
+      {"42x", std::nullopt},
+      {"+-1", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
   };
-  for (const auto& [text, ok] : cases) {
+  for (const auto& [text, expected] : cases) {
     int value = 123;
-    EXPECT_EQ(TryParseInt(text, value), ok) << text;
-    if (!ok) {
-      // A failed parse must leave the output untouched.
-      EXPECT_EQ(value, 123) << text;
-    }
+    EXPECT_EQ(TryParseInt(text, value), expected.has_value()) << text;
+    // A failed parse must leave the output untouched.
+    EXPECT_EQ(value, expected.value_or(123)) << text;
   }
-  int value = 0;
-  ASSERT_TRUE(TryParseInt("-2147483648", value));
-  EXPECT_EQ(value, -2147483648LL);
 }
 
 TEST(StringHelpers, TryParseFloatUsesTheLocaleSeparator) {
@@ -113,6 +125,10 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   // These are the UTF-8 bytes of é and É. They differ in the last byte and are not folded.
   EXPECT_NE(CompareText("\xC3\xA9", "\xC3\x89"), 0);  // é and É are not folded
+  // '@' and '[' enclose A-Z in ASCII, '`' and '{' enclose a-z. Each pair below differs by 32, as a
+  // letter and its other case do, but is not folded.
+  EXPECT_NE(CompareText("@", "`"), 0);
+  EXPECT_NE(CompareText("[", "{"), 0);
   EXPECT_TRUE(SameText("TIF", "tif"));
   EXPECT_FALSE(SameText("tif", "tiff"));
 }
